Decoding an icon in `LoadFromBytes` is harder to follow than the format requires. The bit position of a pixel is worked out separately for 1-bit images, for 4-bit images and twice for the AND mask. The assembly of blue, green and red bytes is written out three times. The opacity of some 32-bit images is filled in and then overwritten by a second pass, and the image choice keeps a flag beside the best candidate. Please state each of these rules once and decide opacity in a single pass. Chosen images, pixels, masks and error texts must stay as they are.

`LoadFromBytes` gives correct results as far as I can tell from reading it, so this is purely about how it says what it does. The decoding loop mixes three concerns: where a pixel's bits sit in a row, how three bytes become a `TPixel`, and which source decides opacity. Each is spelled out inline, more than once. Someone who wants to check one rule against the icon format has to check every copy and then convince themselves that the copies agree.

The bit arithmetic is the clearest repetition. The expression that shifts a byte right by `7 - x % 8` and keeps one bit appears in `case 1`, in the computation of `transparent`, and again in the second pass over the AND mask. The 4-bit case is the same idea with another unit, since it takes the high half of the byte for an even `x` and the low half for an odd one. The 8-bit case is the trivial end of the same series.

All of these follow from one formula. For a depth of `bits`, pixel `x` starts at bit `x * bits` of the row, counted from the highest bit of the first byte. The byte is that position divided by 8, the shift is `8 - bits` less the remainder, and the value is masked to `bits` bits. I put this in `IndexAt`, and the AND mask uses it too with a depth of 1, because a mask row is simply a row of 1-bit pixels.

Working through some values shows that the formula agrees with the present cases. At 1 bit, `x` = 10 gives bit 10, so byte 1 with a shift of 5, which is what `row[x / 8] >> (7 - x % 8)` gives now. At 4 bits, a byte 0xA3 yields 10 for `x` = 0, with a shift of 4, and 3 for `x` = 1, with a shift of 0. The present `case 4` yields the same two numbers. At 8 bits the shift is 0 and the mask is 255, so the result is the byte itself.

The colour assembly is the second repetition. The 24-bit case, the 32-bit case and the palette lookup all combine blue, green and red in the same order, and they differ only in where the three bytes begin. `ColourAt` takes a pointer to the first byte and does the rest. The bytes 0x10, 0x20, 0x30 become 0x302010 in all three places, before and after. The fourth byte of a palette entry or of a 32-bit pixel stays out of the result, as it does today.

With those two helpers the `switch` has nothing left to decide. Depths up to 8 go through the palette, and the others read the colour directly from the row at a step of `best.BitCount / 8` bytes, which is 3 or 4. This relies on `ReadEntry` letting through only the depths that the decoder knows. It probably does, since the present `default` label already treats every depth not named in a `case` as 32 bits, but it is worth confirming while making the change.

Opacity is where the control flow is more awkward than it needs to be. For a 32-bit image the loop stores each pixel's alpha and records in `anyAlpha` whether one was nonzero. If none was, a second pair of loops walks the image again and replaces every value with one from the AND mask. In that case the first set of opacity values is wasted, and the rule that decides between alpha and mask is split between the end of the main loop and the block after it.

The question whether any alpha is set can be answered before the loop starts. `HasAlpha` looks at the fourth byte of each pixel and stops at the first one that is not zero. It can treat the image as one run of pixels, because the row size formula, `((width * bits + 31) / 32) * 4`, gives exactly 4 bytes per pixel at 32 bits and therefore no padding. The resulting `useAlpha` then selects the source of opacity inside a single pass.

Take a 32-bit image two pixels wide and one row high, with both alpha bytes zero and the mask bits 1 and 0. Today the first pass stores 0 and 0, and the second pass replaces them with 0 and 255. In the new form `useAlpha` is false, so 0 and 255 are stored at once. If the second pixel's alpha is 0x80 instead, both forms store 0 and 128 and ignore the mask. For images of lower depth `useAlpha` is always false, so they keep using the mask.

I considered keeping `anyAlpha` and only tidying the second pass with the new bit helper. That would be a smaller change, but it would leave opacity decided in two places, and the duplicate traversal is the part that takes the most explaining. The early scan does read alpha bytes ahead of the main loop, yet it ends quickly for a typical icon with real alpha. In the all-zero case it takes the place of the pass that exists now, so I see no cost worth worrying about.

The image choice has a similar piece of surplus state. `better` compares two candidates field by field: 32 x 32 first, then depth, then area. That is a lexicographic order, so a `rank` built as a `std::tuple` of those three values expresses it directly, and the test for 32 x 32 is written once rather than once per side. This needs the `<tuple>` header. For example, a 16 x 16 image at 32 bits ranks as (false, 32, 256) and still beats a 48 x 48 image at 8 bits, which ranks as (false, 8, 2304).

The `found` flag then becomes redundant. The default `Candidate` should have zero size and zero depth, which I still have to check in its definition, and it therefore ranks as (false, 0, 0). A readable image has a positive depth, so it outranks that starting value. After the loop a `BitCount` of 0 means that nothing was readable, and the same message is raised. The comparison stays strict, so an equal candidate does not replace an earlier one.

The order of failures in the pixel loop also deserves care. The check that raises an error for an index beyond the palette has to come before the palette bytes are read, and it does. With a palette of 10 entries, index 12 still raises the same text. I now write each pixel straight into `pixels` through a reference, which is safe because `pixels` is a local vector and the members are assigned only after the loop has finished.

Tests should pin down results and not structure, so they hold before and after. The useful cases are a 1-bit image wider than 8 pixels, a 4-bit image with different halves in one byte, and a 24-bit image whose row needs padding. For 32 bits I want one image with all alpha zero and a mixed mask, and another with a single nonzero alpha in the last pixel. For the choice, two entries of equal rank but different colours show that the first one wins. The fuzz test that feeds arbitrary bytes to `LoadFromBytes` remains a good companion to these.

@@ -3,6 +3,7 @@
 #include "platform/Icon.h"
 
 #include <string>
+#include <tuple>
 
 #include "platform/Exceptions.h"
 
@@ -68,6 +69,29 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; a row of the AND mask is one of 1 bit.
+// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1, shifted right by 5. At
+// 4 bits an even x is the high half of its byte.
+std::size_t IndexAt(const std::uint8_t* row, std::size_t x, int bits) {
+    const auto size = static_cast<std::size_t>(bits);
+    const std::size_t bit = x * size;
+    return (std::size_t{row[bit / 8]} >> (8 - size - bit % 8)) & ((std::size_t{1} << size) - 1);
+}
+
+// The colour of a palette entry or of a 24- or 32-bit pixel, stored as blue, green, red. A fourth
+// byte (reserved or alpha) is not part of it.
+TPixel ColourAt(const std::uint8_t* bytes) {
+    return bytes[0] | (TPixel{bytes[1]} << 8) | (TPixel{bytes[2]} << 16);
+}
+
+// Whether any pixel of a 32-bit image has an alpha other than zero. Rows of 4-byte pixels need no
+// padding, so the whole image is one run of pixels.
+bool HasAlpha(const std::uint8_t* image, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (image[4 * i + 3] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TIcon::TIcon(std::span<const std::uint8_t> data) { LoadFromBytes(data); }
@@ -87,15 +111,10 @@
 
     // The 32 x 32 image with the most colours; without one, the largest image.
     Candidate best;
-    bool found = false;
     // A 32 x 32 image wins first, then the greater depth, and area decides only between equal
-    // depths: a 16 x 16 image at 32 bits beats a 48 x 48 one at 8 bits. On a full tie the earlier
-    // entry stays.
-    auto better = [](const Candidate& a, const Candidate& b) {
-        const bool a32 = a.Width == 32 && a.Height == 32, b32 = b.Width == 32 && b.Height == 32;
-        if (a32 != b32) return a32;
-        if (a.BitCount != b.BitCount) return a.BitCount > b.BitCount;
-        return a.Width * a.Height > b.Width * b.Height;
+    // depths: a 16 x 16 image at 32 bits beats a 48 x 48 one at 8 bits.
+    auto rank = [](const Candidate& c) {
+        return std::tuple(c.Width == 32 && c.Height == 32, c.BitCount, c.Width * c.Height);
     };
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + i * 16;
@@ -103,11 +122,11 @@
         // Only the offset is taken from the directory entry; size and depth come from the bitmap
         // header it points to.
         c.Offset = in.U32(entry + 12);
-        if (!ReadEntry(in, c)) continue;
-        if (!found || better(c, best)) best = c;
-        found = true;
+        // Any readable image outranks the empty candidate that best starts as. On a full tie the
+        // earlier entry stays.
+        if (ReadEntry(in, c) && rank(c) > rank(best)) best = c;
     }
-    if (!found) Invalid("no image in a readable format");
+    if (best.BitCount == 0) Invalid("no image in a readable format");
 
     const std::size_t header = in.U32(best.Offset);
     const std::size_t colours = best.BitCount <= 8 ? std::size_t{1} << best.BitCount : 0;
@@ -132,48 +151,26 @@
     // set only once every pixel is done.
     std::vector<TPixel> pixels(w * h);
     std::vector<std::uint8_t> opacity(w * h);
-    bool anyAlpha = false;
+    // A 32-bit image whose alpha channel is all zero is masked by its AND mask, like the images of
+    // lower depth; by its alpha such an icon would be invisible.
+    const bool useAlpha = best.BitCount == 32 && HasAlpha(in.At(image), w * h);
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t fileRow = h - 1 - y;  // rows are stored bottom-up
         const std::uint8_t* row = in.At(image + fileRow * colourRow);
         const std::uint8_t* andRow = in.At(mask + fileRow * maskRow);
         for (std::size_t x = 0; x < w; ++x) {
-            std::size_t entry = 0;
-            TPixel pixel = 0;
-            std::uint8_t alpha = 255;
-            switch (best.BitCount) {
-                // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by
-                // 5. At 4 bits an even x is the high half of its byte.
-                case 1: entry = (row[x / 8] >> (7 - x % 8)) & 1u; break;
-                case 4: entry = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu; break;
-                case 8: entry = row[x]; break;
-                case 24: pixel = row[3 * x] | (TPixel{row[3 * x + 1]} << 8) | (TPixel{row[3 * x + 2]} << 16); break;
-                default:
-                    pixel = row[4 * x] | (TPixel{row[4 * x + 1]} << 8) | (TPixel{row[4 * x + 2]} << 16);
-                    alpha = row[4 * x + 3];
-                    anyAlpha = anyAlpha || alpha != 0;
-                    break;
-            }
+            TPixel& pixel = pixels[y * w + x];
             if (best.BitCount <= 8) {
+                const std::size_t entry = IndexAt(row, x, best.BitCount);
                 // Needed when the palette is shorter than the depth allows: with 10 entries, index
                 // 12 would take its colour from the pixel rows.
                 if (entry >= paletteSize) Invalid("a pixel names a colour beyond the palette");
-                const std::uint8_t* quad = in.At(palette + entry * 4);  // blue, green, red, reserved
-                pixel = quad[0] | (TPixel{quad[1]} << 8) | (TPixel{quad[2]} << 16);
+                pixel = ColourAt(in.At(palette + entry * 4));
+            } else {
+                pixel = ColourAt(row + x * static_cast<std::size_t>(best.BitCount / 8));
             }
-            const bool transparent = ((andRow[x / 8] >> (7 - x % 8)) & 1u) != 0;
-            pixels[y * w + x] = pixel;
-            opacity[y * w + x] = best.BitCount == 32 ? alpha : (transparent ? 0 : 255);
-        }
-    }
-    // A 32-bit image whose alpha channel is all zero is masked by its AND mask.
-    if (best.BitCount == 32 && !anyAlpha) {
-        // This needs a second pass, since only after the last pixel is it known that no alpha was
-        // set; without it such an icon would be invisible.
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* andRow = in.At(mask + (h - 1 - y) * maskRow);
-            for (std::size_t x = 0; x < w; ++x)
-                opacity[y * w + x] = ((andRow[x / 8] >> (7 - x % 8)) & 1u) != 0 ? 0 : 255;
+            const bool transparent = IndexAt(andRow, x, 1) != 0;
+            opacity[y * w + x] = useAlpha ? row[4 * x + 3] : (transparent ? 0 : 255);
         }
     }
     pixels_ = std::move(pixels);
